In the "chapters+bible" measurement snapshot, a story-bible entry's aliases are split at the ASCII comma alone. A list typed with fullwidth, ideographic, halfwidth ideographic or Arabic commas therefore arrives as one long name that no chapter text contains. A name typed twice, or an alias that repeats the entry's own name, is also passed on as an extra name.

Split aliases at those commas as well as the ASCII one. List each distinct alias once, in the order typed, and leave out any that exactly equals the entry's name. Lists without such commas or repeats must come out as they do today.

`aliases_of` turns the alias text of a story-bible row into a JSON array, and the "chapters+bible" branch stores that array on the row before it drops `data`. The split is a `text.find(',', start)` loop, so the one character that separates names is the ASCII comma. Each piece is trimmed, blank pieces are dropped, and whatever is left goes into `list` unconditionally.

That is too narrow for a writer who works in Chinese, Japanese or Arabic, because the keyboard there normally produces a different comma. Take an entry with the alias text "小明，阿明", which uses U+FF0C. The present loop finds no ASCII comma, so `std::min` turns the failed search into `text.size()` and the whole string becomes one piece. The result is `["小明，阿明"]`. A measurement that looks for that string in the chapters will probably find nothing, and the writer gets a low count with no hint of the reason. With the wider separator set, the same text gives `["小明","阿明"]`.

The second weakness is in the same loop: nothing compares a piece with what is already in the list or with the entry's name. For an entry named "Ann" with the aliases "Ann, Bo, Bo", the present code returns `["Ann","Bo","Bo"]` next to the name "Ann". A measurement that adds up mentions over the name and its aliases would probably count Ann twice and Bo twice. Under the new lines the result is `["Bo"]`, which is the one other name the writer has given.

I keep the separators in one constant, `list_commas`, as a `std::u32string_view`. It holds the ASCII comma, the fullwidth comma U+FF0C, the ideographic comma U+3001, its halfwidth form U+FF64 and the Arabic comma U+060C. I write the non-ASCII ones as escapes, because several of them look almost alike in an editor font and a later reader should be able to tell which ones are meant. Semicolons and the katakana middle dot stay out. The middle dot in particular joins the parts of a transliterated foreign name, so splitting there would break correct aliases.

Since four of the five separators take more than one byte in UTF-8, the search can no longer be a byte search for one `char`. I could call `find` for each separator and take the nearest hit, but then the code also has to remember how many bytes the match occupies. Walking the text with `text_helpers::next_char` is simpler: it returns the code point and moves `pos` past it, so the position before the call ends the current piece and the position after it starts the next one. `next_char` always makes progress, even on a malformed sequence, so the walk terminates.

The walk goes into a small helper, `comma_pieces`, which returns views into the alias text. Splitting and filtering are then separate steps, and `aliases_of` reads as a filter over pieces. The views are safe because the string they point into belongs to the row, which `aliases_of` takes by const reference and leaves untouched. The helper keeps blank pieces, including one after a trailing comma, and leaves it to the caller to trim and drop them. "Ann, ,Bo" therefore still gives `["Ann","Bo"]`, and an empty alias text still gives an empty array.

For the repeats I build each alias as a JSON string, compare it with the row's `name` member, and then look for it in `list` with `std::find`. An alias list is short, so a linear search is cheap enough, and it keeps the first occurrence in the order the writer typed. A `std::set` would need a second container beside the array, or would sort the names. `std::find` needs `<algorithm>`, so I include that header directly.

The comparison is exact after the alias is trimmed. I do not fold case, because "Rose" and "rose" can be a character and an ordinary word, and a measurement may care about the difference. A row whose `name` is missing or is not a string causes no trouble either: the missing member is checked for, and a JSON string never equals a value of another type.

One dependency becomes stronger at the call site. `aliases_of` now reads the row's `name` as well as its `data`, so the row has to be intact when it is called. The assignment already comes before `row.erase("data")`, so the order stays as it is, but I update the comment there to mention both members. The shape of the snapshot does not change: each row still ends up with `aliases` and without `data`.

A test should call `tool_context` with "chapters+bible" and pin several alias texts: one for each new comma, one mixing two kinds, and one with a trailing fullwidth comma. It should also cover a repeated alias, an alias equal to the entry's name, and a pair that differs in case alone, where both must survive. The plain "Ann, ,Bo" case belongs beside them to hold today's result. The existing tests already compare the "chapters+bible" output as text, so I still have to check that none of their alias texts contains a repeat.

@@ -2,6 +2,8 @@
 // to fixed budgets, and the snapshot a measurement reads. Both are built fresh each call.
 
 #include "ai/custom_tools.h"
+
+#include <algorithm>
 
 #include "text/document.h"
 #include "shared/safe_json.h"
@@ -43,6 +45,11 @@
 constexpr std::size_t bible_cut = 8'000;
 constexpr std::size_t entity_cut = 6'000;
 constexpr std::size_t outline_cut = 8'000;
+
+// The commas a writer may type between aliases, depending on the keyboard: ASCII, fullwidth,
+// ideographic, halfwidth ideographic and Arabic. The katakana middle dot is left out on purpose,
+// since it stands inside transliterated names.
+constexpr std::u32string_view list_commas = U",\uFF0C\u3001\uFF64\u060C";
 
 // Decodes UTF-8 into code points so that later cuts fall between characters and never inside a
 // multi-byte sequence. The loop ends only because next_char moves pos forward.
@@ -115,23 +122,41 @@
     return member != context.end() && member->is_boolean() && member->get<bool>();
 }
 
-// The alias text of a story-bible row, split at commas into trimmed, non-empty names.
+// The stretches of text between list commas, blank ones included, as views into `text`. A text
+// without a comma is one piece.
+std::vector<std::string_view> comma_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The commas differ in byte length, so the piece ends where the comma starts and the next
+        // one begins wherever next_char has moved pos.
+        const std::size_t at = pos;
+        const char32_t c = text_helpers::next_char(text, pos);
+        if (list_commas.find(c) == std::u32string_view::npos) continue;
+        pieces.push_back(text.substr(start, at - start));
+        start = pos;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The alias text of a story-bible row, split at list commas into trimmed, non-empty names. Each
+// name is listed once, in the order typed, and the entry's own name is left out.
 nlohmann::json aliases_of(const nlohmann::json& row) {
     auto list = nlohmann::json::array();
     const auto data = row.find("data");
     if (data == row.end() || !data->is_object()) return list;
     const auto aliases = data->find("aliases");
     if (aliases == data->end() || !aliases->is_string()) return list;
-    const std::string& text = aliases->get_ref<const std::string&>();
-    std::size_t start = 0;
-    // The min turns "no more commas" into the end of the text, so the last piece is still taken
-    // and start then passes the size, ending the loop. For "Ann, ,Bo" the commas are at 3 and 5:
-    // "Ann" is kept, the blank piece is dropped, "Bo" runs to 8, and start becomes 9.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto piece = text_helpers::trim_white_space(std::string_view(text).substr(start, comma - start));
-        if (!piece.empty()) list.push_back(std::string(piece));
-        start = comma + 1;
+    const auto name = row.find("name");
+    // For "Ann, ,Bo, Bo" in an entry named "Ann", only "Bo" is kept, and only once. The comparison
+    // is exact, so names that differ in case stay apart.
+    for (const std::string_view piece : comma_pieces(aliases->get_ref<const std::string&>())) {
+        const auto trimmed = text_helpers::trim_white_space(piece);
+        if (trimmed.empty()) continue;
+        const nlohmann::json alias = std::string(trimmed);
+        if (name != row.end() && *name == alias) continue;
+        if (std::find(list.begin(), list.end(), alias) == list.end()) list.push_back(alias);
     }
     return list;
 }
@@ -198,8 +223,9 @@
     } else if (input == "chapters+bible") {
         auto rows = json_rows(connection, bible_rows, book_id);
         for (auto& row : rows) {
-            // The aliases must be taken before the erase, since they come from the data member
-            // that is dropped. Only names, types and aliases reach the measurement.
+            // The aliases must be taken from the whole row, before the erase: they come from the
+            // data member that is dropped, and are compared with the name member that stays. Only
+            // names, types and aliases reach the measurement.
             row["aliases"] = aliases_of(row);
             row.erase("data");
         }
